In the palette grid, the selected entry differs from the other 255 cells only by its raised border, which is easy to miss. Please make the selected cell stand out with a clear mark that contrasts with the entry's own colour, whether dark or bright. The colour must still be visible inside the cell, and cells too small to hold both should keep just the raised border.

At the end of painting, the grid has a sunken panel around every cell, and the selected cell gets one more `qDrawWinPanel` call with the sunken flag set to false. That call passes no fill, so only the border changes. The whole difference between the selected cell and its neighbours is therefore which sides of a 2-pixel bevel are light and which are dark. In a grid of 16 by 16 small cells, that takes some searching, and the bevel colours come from the widget's `palette()`, not from the entry, so they can blend into the entry's colour.

I want a thin frame just inside the raised bevel, in black or white depending on the entry. A fixed colour or the widget's highlight colour would be simpler, but this grid can show any colour, so a fixed choice disappears on some entry. Filling the cell or thickening the bevel would hide the colour the user is trying to judge. `qDrawPlainRect` suits this well: it sits beside `qDrawWinPanel` in the same Qt header, and it keeps its line inside the rectangle it is given.

For the choice between black and white I use `qGray`, with a threshold of 112 instead of the obvious 128. Pure green has a `qGray` value of 127, so a threshold of 128 would put white on bright green, where it is hard to see. With 112, green gets a black frame, while pure red at 87 and pure blue at 39 get white.

Take a selected cell of 12 by 10 pixels whose `QRect` runs from (0,0) to (11,9). Today the pixel at (2,2) is inside the bevel and shows the entry's colour. With the frame, the interior runs from (2,2) to (9,7), which is 8 by 6, so with a black entry (2,2) becomes white while (5,4) stays black. With a white entry, (2,2) becomes black instead. A cell of 8 by 8 leaves an interior of 4 by 4, which is below the minimum of 5, so it keeps only the raised border. At the minimum, a 3 by 3 patch of the colour remains inside the frame.

The frame never leaves the cell's rectangle, so repainting the old and the new cell after a selection is enough to move it. `GridAction` already asks for those repaints, and for a swap it asks for the selected cell as well, so the frame's colour should follow the entry. Nothing changes when there is no selection. A test should render the grid with a dark and a bright selected entry, check one frame pixel and one centre pixel for each, check that an unselected cell has no frame, and cover pure green and a cell below the size limit.

@@ -25,6 +25,29 @@
 // Used both as the widget's object name and as the message owner name, so QtHost::ownerFor finds
 // this visible widget and puts boxes over it.
 const char* const kGridName = "1019";
+
+// qDrawWinPanel's border takes this many pixels on each side of a cell.
+constexpr int kPanelBorder = 2;
+
+// The least width and height inside the border that gets a marker. The marker's line takes one
+// pixel on each side, so at least 3 by 3 pixels of the entry's colour stay visible.
+constexpr int kMinMarkedInterior = 5;
+
+// Fills with a qGray below this get a white marker, the others a black one. It is under the
+// middle of the range because qGray rates pure green at 127, where white is hard to see.
+constexpr int kBrightGray = 112;
+
+QColor MarkerColour(const QColor& fill) {
+    return qGray(fill.rgb()) < kBrightGray ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Frames the inside of the selected cell in a colour that stands out from its fill. Cells too
+// small to show both the frame and the fill are left with their raised border alone.
+void DrawSelectionMarker(QPainter& painter, const QRect& cell, const QColor& fill) {
+    const QRect interior = cell.adjusted(kPanelBorder, kPanelBorder, -kPanelBorder, -kPanelBorder);
+    if (interior.width() < kMinMarkedInterior || interior.height() < kMinMarkedInterior) return;
+    qDrawPlainRect(&painter, interior, MarkerColour(fill));
+}
 
 }  // namespace
 
@@ -86,7 +109,12 @@
             qDrawWinPanel(&painter, rect, palette(), true, nullptr);
         }
     }
-    if (m_model.HasSelection()) qDrawWinPanel(&painter, ToQRect(m_model.RectOf(m_model.Selection())), palette(), false);
+    if (m_model.HasSelection()) {
+        const GridCell selected = m_model.Selection();
+        const QRect rect = ToQRect(m_model.RectOf(selected));
+        qDrawWinPanel(&painter, rect, palette(), false);
+        DrawSelectionMarker(painter, rect, EntryColour(selected.Index()));
+    }
 }
 
 void PaletteGrid::Perform(const GridAction& action) {
